The board gives a player with a pointer no hint of what a tap will do. Tile outlines exist, but the grid's frame update only ever switches them off, and the next-building highlight looks the same wherever the pointer is.

While the board accepts a placement, the empty tile under the pointer should be outlined. The highlight should take a distinct tint when placing there would merge once, start a longer chain, or end the game.

The preview must disappear when the board is busy, halted or sinking, and as soon as a building is placed. Taps must behave as they do now.

The frame update fetches the shared data, returns at once when `isRunning` is false, and otherwise calls `ShowBorder(false)` on every tile that still exists. After that it copies the result of `IsGridReady` into `shared.isGridReady` and passes it to `UpdateHighlight`. The outline is therefore cleared every running frame, but nothing in this function ever switches it on. The tile's own contract already covers the missing half: `ShowBorder` switches the outline on when the tile is empty, which is exactly the case where a tap can place something.

The information for a useful hint is also at hand. `OnLeftMouseClick` knows how to find the tile under the pointer, with a ray from the main camera that tests only `Tile::TILE_LAYER`. `rules::Place` computes a whole placement as a plain value, including the number of merges in `stepCount` and whether the board ends up full in `isGameOver`. It changes no scene object and is documented as allocating nothing, so I can ask it about a placement that has not happened.

The preview has two parts. The outline answers where the building will go, and the tint of `nextBuildingHighlight` answers what will follow. I put the second answer on the highlight because `ShowBorder` offers only on and off, and an occupied tile never shows its outline, so the buildings that would merge cannot be marked that way. `Building::Shake` could mark them, but it already means that a tap was refused, and using it for good news as well would confuse the player.

I want one ray cast, not two that can drift apart. If the preview and the tap used different layers or distances, the outline could promise one tile while the tap chose another. So the ray cast moves out of `OnLeftMouseClick` into a file-local `TileUnderPointer`, which takes the camera and the physics world and returns the tile or `nullptr`. The tap handler keeps its `FatalError` for a missing camera or world, and it still returns quietly when the ray finds no tile, so its results do not change.

The preview needs a softer answer to the same missing objects. It runs every frame, not in reply to a tap, and a board set up without a camera or a physics world has been able to update until now. For that reason `PlacementTarget` returns `nullptr` in that case instead of throwing. It also returns `nullptr` for an occupied tile, because a tap there is refused and must not look like a possible move.

The tint follows from the placement alone. `HighlightTint` checks `isGameOver` first, then a `stepCount` of 2 or more, then a `stepCount` of 1, and otherwise gives white. The order of the first two checks cannot hide a merge: a merge needs at least three buildings and leaves one, so it frees tiles, and a placement that merges cannot leave the board full. The threshold of two passes matches what players see as a chain.

Take a head of type 2 and an empty tile with two type 2 buildings beside it, where the resulting type 3 building touches no others of its type. Today the highlight's colour is white there, as it is everywhere else, and the tile has no outline. With the new lines `rules::Place` returns a `stepCount` of 1, so the tile is outlined and the highlight's red, green and blue become 1.0, 0.85 and 0.35. If two type 3 buildings touch that tile as well, `stepCount` is at least 2 and the colour becomes 1.0, 0.55 and 0.2.

The last free tile is the other case worth showing. If the head merges with nothing there, `stepCount` is 0 and `isGameOver` is true. At present the player gets no warning before the tap that ends the game. Now the highlight turns to 1.0, 0.35 and 0.35 while the pointer rests on that tile. If the same head does merge there, the merge or chain tint appears instead, which tells the player that the move saves the game.

Only the colour channels may change. The highlight's alpha belongs to `UpdateHighlight`, which probably uses it to fade the highlight in when the board becomes ready. `SetHighlightTint` therefore builds the new colour from the tint and the alpha that is already there. The preview also runs after `UpdateHighlight` in the frame, so it works with that frame's alpha and the fade is left alone.

Clearing matters as much as showing. Today the loop that hides the outlines comes after the early return for a halted game, which is harmless while no outline is ever on. Once the preview exists, a game halted with the pointer over an empty tile would keep its outline and tint for as long as the halt lasts. I therefore clear both before checking `isRunning`, in a helper that hides every live tile's outline and sets the tint back to white. A destroyed tile leaves an empty entry in `tiles`, so the helper skips those entries as the loop does now.

Two moments should not wait for the next update. A tap may be handled after the grid's update in the same frame, so `PlaceBuildingProcess` clears the preview right after `AddBlock`; otherwise the outline could be drawn around a tile that now holds a building. `LetBlocksFallDown` clears it as well. That function switches the highlight's object off, and the update uses this to leave a sinking board without a preview even if the ready flags still hold.

The remaining states fall out of the existing readiness check. During a merge chain or a queue shift, `IsGridReady` is false, and the update returns before it looks for a target. The head's type is read through `TypeOf`, so an empty queue or a head that is being destroyed reads as `rules::EMPTY` and gives no preview. A joker in the head needs no special treatment, since it is simply another building type to `rules::Place`.

On a touch screen the pointer position probably stays where the finger last was. After an accepted tap that tile is occupied, so no outline lingers there. After a tap refused because the board was busy, an empty tile can be outlined once the board is ready, which is still a correct statement about that tile. `ReplayPlayer` places through `TapTile`, so a watched replay probably shows the preview under a resting pointer too; it has no influence on the replayed moves. Whether the hint should be suppressed there still has to be checked with the replay view.

A test should place the pointer over an empty tile of a ready board and check that its outline is on and every other outline is off. It should then compare the highlight's colour for a placement with no merge, one merge, a chain, and the last free tile without a merge, while checking that the preview leaves the alpha alone. Further cases should cover an occupied tile, a halted game, a running placement and a sinking board, all without an outline and with a white tint. One more case should update a board without a main camera and expect no exception, while a tap there still throws.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <any>
 #include <glm/common.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 #include <limits>
 #include <string>
 
@@ -32,6 +34,12 @@
 constexpr float QUEUE_Y = 0.1f;
 // Queue objects rest on the pedestal beside the board; their shadows lie just above it.
 constexpr float QUEUE_SHADOW_HEIGHT = -0.699f;
+// Tints of the next-building highlight. They tell what a tap on the tile under the pointer would do: nothing
+// special, one merge, a chain of two or more merges, or the end of the game.
+constexpr glm::vec3 HIGHLIGHT_REST{1.0f, 1.0f, 1.0f};
+constexpr glm::vec3 HIGHLIGHT_MERGE{1.0f, 0.85f, 0.35f};
+constexpr glm::vec3 HIGHLIGHT_CHAIN{1.0f, 0.55f, 0.2f};
+constexpr glm::vec3 HIGHLIGHT_GAME_OVER{1.0f, 0.35f, 0.35f};
 
 float StartingBlockPause()
 {
@@ -43,6 +51,54 @@
 {
     const Building* building = object ? object->GetComponent<Building>() : nullptr;
     return building && !object->IsDying() ? building->type : rules::EMPTY;
+}
+
+// The tile under the pointer, or nullptr. The ray tests the tiles' layer alone, so no building is in its
+// way. The tap and the placement preview both ask here, so they always mean the same tile.
+Tile* TileUnderPointer(const Camera& camera, physics::PhysicsWorld& world)
+{
+    const Ray ray = camera.ScreenPointToRay(Input::PointerPosition());
+    const auto hit = world.Raycast(ray.origin, ray.direction, std::numeric_limits<float>::infinity(),
+                                   physics::LayerBit(Tile::TILE_LAYER));
+    return hit ? hit->object->GetComponent<Tile>() : nullptr;
+}
+
+// The empty tile under the pointer, or nullptr when there is none.
+Tile* PlacementTarget()
+{
+    const Camera* camera = Camera::Main();
+    physics::PhysicsWorld* world = physics::PhysicsWorld::CurrentOrNull();
+    // Only a tap needs both; a board without them just has no preview.
+    if (!camera || !world)
+        return nullptr;
+    Tile* tile = TileUnderPointer(*camera, *world);
+    return tile && tile->GetBlockType() == rules::EMPTY ? tile : nullptr;
+}
+
+glm::vec3 HighlightTint(const rules::Placement& placement)
+{
+    // A merge frees tiles, so a placement that ends the game has none.
+    if (placement.isGameOver)
+        return HIGHLIGHT_GAME_OVER;
+    if (placement.stepCount >= 2)
+        return HIGHLIGHT_CHAIN;
+    return placement.stepCount == 1 ? HIGHLIGHT_MERGE : HIGHLIGHT_REST;
+}
+
+// Sets the colour and keeps the alpha, which belongs to the highlight's fade.
+void SetHighlightTint(SpriteRenderer* highlight, const glm::vec3& tint)
+{
+    if (highlight)
+        highlight->color = glm::vec4(tint, highlight->color.a);
+}
+
+// Switches every outline off and gives the highlight its resting tint.
+void ClearPlacementPreview(const std::vector<Tile*>& tiles, SpriteRenderer* highlight)
+{
+    for (Tile* tile : tiles)
+        if (tile)
+            tile->ShowBorder(false);
+    SetHighlightTint(highlight, HIGHLIGHT_REST);
 }
 } // namespace
 
@@ -240,6 +296,7 @@
 {
     if (nextBuildingHighlight)
         nextBuildingHighlight->GetSceneObject().SetActive(false);
+    ClearPlacementPreview(tiles, nextBuildingHighlight);
     for (Tile* tile : LiveTiles())
         tile->FallingAnimation(FALL_DOWN_DELAY);
     // The queue and its pedestal go with the board.
@@ -278,14 +335,25 @@
 void Grid::Update()
 {
     SharedGameData& shared = SharedData();
+    // Cleared even while the game is halted, so that a halt never keeps the last preview on screen.
+    ClearPlacementPreview(tiles, nextBuildingHighlight);
     if (!shared.isRunning)
         return;
-    for (Tile* tile : tiles)
-        if (tile)
-            tile->ShowBorder(false);
     const bool ready = IsGridReady();
     shared.isGridReady = ready;
     UpdateHighlight(ready);
+    // The end of the level switches the highlight's object off: a sinking board previews nothing.
+    const bool isSinking = nextBuildingHighlight && !nextBuildingHighlight->GetSceneObject().IsActiveSelf();
+    if (!ready || isSinking)
+        return;
+    Tile* target = PlacementTarget();
+    const int headType = nextBlocks.empty() ? rules::EMPTY : TypeOf(nextBlocks.front().Get());
+    if (!target || headType == rules::EMPTY)
+        return;
+    // The rules play the placement on a copy of the board; nothing on screen moves.
+    const rules::Placement preview = rules::Place(BoardTypes(), IndexOf(*target), headType, shared.mergeScore);
+    target->ShowBorder(true);
+    SetHighlightTint(nextBuildingHighlight, HighlightTint(preview));
 }
 
 void Grid::UpdateHighlight(bool ready)
@@ -326,12 +394,7 @@
     physics::PhysicsWorld* world = physics::PhysicsWorld::CurrentOrNull();
     if (!camera || !world)
         throw FatalError("a tap needs a main camera and a physics world");
-    const Ray ray = camera->ScreenPointToRay(Input::PointerPosition());
-    const auto hit = world->Raycast(ray.origin, ray.direction, std::numeric_limits<float>::infinity(),
-                                    physics::LayerBit(Tile::TILE_LAYER));
-    if (!hit)
-        return;
-    Tile* tile = hit->object->GetComponent<Tile>();
+    Tile* tile = TileUnderPointer(*camera, *world);
     if (!tile)
         return;
     lastTapFrame = Time::FrameCount();
@@ -366,6 +429,8 @@
     const rules::Placement placement = rules::Place(BoardTypes(), IndexOf(*tile), type, SharedData().mergeScore);
     feed->Tapped(IndexOf(*tile));
     tile->AddBlock(*head);
+    // The tap may come after this frame's update: the preview ends with the placement, not a frame later.
+    ClearPlacementPreview(tiles, nextBuildingHighlight);
     isPlacing = true;
     ShowAdditionalScore(tile, placement.placementScore, 1);
     SetScores(placement.placementScore);
